The file inventory decides in several separate places which integer a JSON number stands for: when it reads an info's own identity, when it tests a caller's list, when it gathers that list into a set, and when it compares one number. The versions have to agree, yet nothing ties them together, and the plain comparison accepts a float as equal to a neighbouring integer beyond 2^53. We want one consistent, exact rule for all of them. Identities must still be written as JSON integers, and results and messages for file and case IDs must stay as they are.

The question "which integer is this JSON number?" is answered three times here. infoIdentity has an unsigned branch and a signed branch that each test the range of file IDs. idEqualTo has an unsigned, a signed and a float branch, followed by another range test. isNumberEqualTo has the same three branches again, this time comparing against a wanted value. Each copy has to get the signedness and the float handling right by itself.

The duplication matters most for FileIdSet. The header promises that contains(id) gives the same answer as containsFileId(list, id) for every 32-bit ID. Today containsFileId goes through isNumberEqualTo, while the set is filled through idEqualTo. The promise therefore rests on two differently written functions happening to agree. Both also decide for themselves how to treat an array, an object and a lone scalar.

As far as I can tell they do agree for 32-bit IDs, so I am not chasing a wrong answer in the set. There is one real inaccuracy, though, in the float branch of isNumberEqualTo. It converts wanted to double and compares the two doubles. Above 2^53 that conversion rounds, so a float can be called equal to an integer that it does not equal.

A concrete case is the JSON float 9007199254740992.0 compared with wanted 9007199254740993. The cast turns wanted into 9007199254740992.0, so the present line returns true. If the same value is written as the integer 9007199254740992, the unsigned branch compares exactly and returns false. The answer should depend on the value and not on how it is written. Under the new rule the float is read as the integer 9007199254740992, which differs from 9007199254740993, so both forms give false.

The direction of the conversion is the point. Turning the integer into a double loses digits, but turning an integral double into a 64-bit integer loses nothing as long as it fits. So the shared rule, integerValueOf, returns the std::int64_t that a JSON number equals exactly, or nothing. Every comparison then happens between integers, and the range tests are applied afterwards by whoever needs them.

The float half needs care with its bounds, because casting an out-of-range double to an integer is undefined behaviour. The smallest 64-bit value, -2^63, is exactly representable as a double, but the largest, 2^63 - 1, is not and would round up to 2^63. I therefore accept real >= -2^63 and real < 2^63, with 2^63 written as a double constant. The test is phrased as a negated conjunction, so a NaN fails it as well. Only after that do I check against std::floor and cast.

For unsigned numbers, the order of the branches has to stay as it is. The library's is_number_integer also holds for unsigned numbers, so the unsigned case must come first, or a value above the signed range would be read as a negative one. Such a value equals no std::int64_t, so the result is nothing. That keeps 18446744073709551615 from ever matching -1.

The identity check differs from the others on purpose: a float does not count there, even when it is integral. I do not want to lose that by sharing the code, so the caller states which form it accepts through a small NumberForm enum. I prefer this to a bool parameter, because a bare true or false at the call says nothing about floats. I also considered leaving a separate is_number_float test in infoIdentity, but then the strictness would live outside the rule that everything else relies on.

With that in place, infoIdentity becomes a reading followed by one range test. Take an info whose "CaseItemFileID" is 7.0. Today neither the unsigned nor the signed branch applies, inRange stays false and it throws "invalid SDK file identity". In the new code integerValueOf with kIntegerOnly gives nothing, and the same message is thrown. With 2147483648 the reading succeeds, but the range test refuses it, again with the same message.

The range itself is worth stating once too. infoIdentity spells out 1 to kMaxFileId twice, and the RecordSlots constructor tests id <= 0 by hand. A tiny isFileId covers both. For the constructor nothing changes, since an int cannot exceed 2147483647, so the upper bound never rejects anything there. The separate loop that checks the IDs stays after the one that looks for repeats, so a repeated ID is still reported before an invalid one.

For the two list functions I want a single walk as well. anyListedInteger treats a structured value as its elements or member values, and anything else as a single scalar, and it stops at the first integer for which the given predicate holds. containsFileId passes an equality test and so still stops early. FileIdSet passes a predicate that inserts and returns false, which carries the walk to the end. A predicate that never holds is slightly unusual, so it gets a short comment. I prefer that to a second walker that could drift away from the first.

The alternative of implementing containsFileId as FileIdSet(list).contains(fileId) would also guarantee agreement. However, it would allocate a set for a single lookup, while the header says containsFileId never throws and allows FileIdSet an allocation failure. Sharing the walk and the number rule gives the same guarantee without that cost. FileIdSet still reserves only for a structured list, and it keeps an integer only when it fits in an int, because contains takes an int.

For callers, the only difference is in isNumberEqualTo for floats too large to identify a neighbouring integer. The download and export code passes file IDs, case IDs and an upload status. The first two are ints, and the status constant is probably small, so their answers should not move. The public signatures stay as they are and the header's descriptions still hold. The standard algorithm header is the one new include, needed for std::any_of.

A test should compare isNumberEqualTo for 9007199254740992.0 with both 9007199254740992 and 9007199254740993, expecting true and then false. It should also check that the float 9223372036854775808.0 does not equal the largest long long, since that is where the upper bound matters. For the lists, I would run containsFileId and FileIdSet side by side over 12, 12.0, 12.5, "12", true, null, 2147483648 and 18446744073709551615, as array elements, as object members and as lone scalars. Finally, an info with 7.0 as its identity should still be refused, because that strictness now depends on the requested form.

@@ -1,5 +1,6 @@
 #include "routes/FileInventory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,21 +23,69 @@
 
 constexpr std::int64_t kMaxFileId = 2147483647;
 
+// 2^63, the first double above the range of std::int64_t; its negative is
+// the lowest value of that range.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+constexpr bool isFileId(std::int64_t number) { return number >= 1 && number <= kMaxFileId; }
+
+// The ways of writing a number that a reader accepts.
+enum class NumberForm {
+  kIntegerOnly,  // 12, but not 12.0
+  kAny,          // 12 and 12.0 alike
+};
+
+// The integer that `real` equals exactly, or nothing when it has a fraction,
+// lies outside the 64-bit range or is not a number at all.
+std::optional<std::int64_t> integerValueOf(double real) {
+  if (!(real >= -kInt64Bound && real < kInt64Bound)) return std::nullopt;
+  if (real != std::floor(real)) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// The one reading of JSON numbers in this file: the integer that `value`
+// equals exactly, or nothing when there is none or when `value` is no number
+// of an accepted form. Integers are never converted to double, which would
+// round them beyond 2^53.
+std::optional<std::int64_t> integerValueOf(const json& value, NumberForm form) {
+  // Unsigned first: is_number_integer() holds for unsigned numbers too, and
+  // one above the signed range must not be read as a negative number.
+  if (value.is_number_unsigned()) {
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (form == NumberForm::kAny && value.is_number_float()) {
+    return integerValueOf(value.get<double>());
+  }
+  return std::nullopt;
+}
+
+// True when `matches` holds for an integer in `list`: an array's elements, an
+// object's member values, or a single scalar itself (null is no number).
+// Stops at the first match.
+template <typename Predicate>
+bool anyListedInteger(const json& list, const Predicate& matches) {
+  const auto elementMatches = [&matches](const json& element) {
+    const std::optional<std::int64_t> number = integerValueOf(element, NumberForm::kAny);
+    return number.has_value() && matches(*number);
+  };
+  if (!list.is_structured()) return elementMatches(list);
+  return std::any_of(list.begin(), list.end(), elementMatches);
+}
+
 // The file ID that an info names about itself; only a JSON integer in the
 // range of file IDs counts (a float, a string of digits or a boolean does not).
 int infoIdentity(const json& info) {
   if (!info.is_object()) throw std::runtime_error("missing SDK file identity");
   const auto it = info.find("CaseItemFileID");
   if (it == info.end()) throw std::runtime_error("missing SDK file identity");
-  bool inRange = false;
-  if (it->is_number_unsigned()) {
-    inRange = it->get<std::uint64_t>() >= 1 &&
-              it->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxFileId);
-  } else if (it->is_number_integer()) {
-    inRange = it->get<std::int64_t>() >= 1 && it->get<std::int64_t>() <= kMaxFileId;
-  }
-  if (!inRange) throw std::runtime_error("invalid SDK file identity");
-  return static_cast<int>(it->get<std::int64_t>());
+  const std::optional<std::int64_t> id = integerValueOf(*it, NumberForm::kIntegerOnly);
+  if (!id || !isFileId(*id)) throw std::runtime_error("invalid SDK file identity");
+  return static_cast<int>(*id);
 }
 
 // The records of one inventory, each put straight into the place of its ID
@@ -55,7 +104,7 @@
     }
     if (repeated) throw std::runtime_error("duplicate SDK file ID");
     for (const int id : fileIds) {
-      if (id <= 0) throw std::runtime_error("invalid SDK file ID");
+      if (!isFileId(id)) throw std::runtime_error("invalid SDK file ID");
     }
   }
 
@@ -108,52 +157,18 @@
 }
 
 bool containsFileId(const json& list, int fileId) {
-  if (!list.is_structured()) return isNumberEqualTo(list, fileId);  // null is no number
-  for (const json& element : list) {  // an object iterates over its member values
-    if (isNumberEqualTo(element, fileId)) return true;
-  }
-  return false;
-}
-
-namespace {
-
-// The 32-bit ID that equals `value` as isNumberEqualTo compares numbers, or
-// nothing when no ID does.
-std::optional<int> idEqualTo(const json& value) {
-  std::int64_t number = 0;
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxFileId)) return std::nullopt;
-    number = static_cast<std::int64_t>(value.get<std::uint64_t>());
-  } else if (value.is_number_integer()) {
-    number = value.get<std::int64_t>();
-  } else if (value.is_number_float()) {
-    const double real = value.get<double>();
-    if (!(real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()) ||
-        real != std::floor(real)) {
-      return std::nullopt;
-    }
-    number = static_cast<std::int64_t>(real);
-  } else {
-    return std::nullopt;
-  }
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int>(number);
-}
-
-}  // namespace
+  return anyListedInteger(list, [fileId](std::int64_t number) { return number == fileId; });
+}
 
 FileIdSet::FileIdSet(const json& list) {
-  const auto add = [this](const json& element) {
-    if (const std::optional<int> id = idEqualTo(element)) ids_.insert(*id);
-  };
-  if (!list.is_structured()) {
-    add(list);  // null is no number and adds nothing
-    return;
-  }
-  ids_.reserve(list.size());
-  for (const json& element : list) add(element);  // an object's member values
+  if (list.is_structured()) ids_.reserve(list.size());
+  anyListedInteger(list, [this](std::int64_t number) {
+    // A number outside the range of int equals no ID that contains() can be asked for.
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+      ids_.insert(static_cast<int>(number));
+    }
+    return false;  // never a match, so that the whole list is gathered
+  });
 }
 
 bool isMeshScanFile(int fileId) {
@@ -169,12 +184,8 @@
 }
 
 bool isNumberEqualTo(const json& value, long long wanted) {
-  if (value.is_number_unsigned()) {
-    return wanted >= 0 && value.get<std::uint64_t>() == static_cast<std::uint64_t>(wanted);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>() == wanted;
-  if (value.is_number_float()) return value.get<double>() == static_cast<double>(wanted);
-  return false;
+  const std::optional<std::int64_t> number = integerValueOf(value, NumberForm::kAny);
+  return number.has_value() && *number == wanted;
 }
 
 std::optional<CaseFiles> readCaseFiles(int caseItemID, const CaseFilesOptions& options) {
